The schema upkeep tests do not check everything the table descriptions promise. On a fresh database, a column described as unique is only checked for existence, so losing its UNIQUE declaration goes unnoticed, as does a plain index that turns unique. The tables that the thread and auto-reply beta switches add are checked by name only, not for their columns or indexes. The tests should compare all these tables with their descriptions on SQLite and MariaDB, uniqueness and `updated_at` included. The second-start comparison should also notice a change in which columns are unique.

The fresh-database test walks `model::AllTables()` and, for a table created always, checks `id`, `created_at`, the table's own columns and the `idx_` index of a `kPlain` column. Nothing there handles `model::Index::kUnique`. The model describes such a column as declared UNIQUE in the table definition, and upserts rely on that because their conflict column has to be UNIQUE. If the generated statement loses the word UNIQUE, the column still exists and the test still passes.

The test for the two switches has a wider gap. It asks whether `message_threads`, `auto_replies` and four unprefixed tables exist, and compares none of them with its description. The fresh-database test cannot fill that gap, because it expects any table whose `created_when` is not `kAlways` to be absent and then moves on. A missing column in a switched table would therefore pass both tests.

Both gaps call for the same comparison, so I move the checks from the fresh-database loop into one function, `ExpectAsDescribed`, and extend it there. Copying the loop into the switch test would be shorter to think about, but the two copies would drift apart as soon as the description gains another property. The function takes a `model::Table`, derives the real name through `orm::TableName`, and so works for prefixed and unprefixed tables alike. While moving the checks I add `updated_at`, which the model lists among the three columns common to all tables and which the loop leaves out.

For uniqueness I need a query per dialect, in the style of the helpers already used here. On MariaDB, `information_schema.statistics` has a row per indexed column, and `non_unique = 0` selects the unique ones. On SQLite, `pragma_index_list` gives a table's indexes with a `unique` flag, and joining `pragma_index_info` turns them into column names. I quote `unique` there because it is a keyword. Asking for column names rather than index names matters, because the index behind a UNIQUE declaration gets its name from the database, and that name differs between the two.

I considered inserting the same value twice and expecting an error, which would test the behaviour directly. A generic version would need valid values for all the other columns of every table, and an insert refused for a missing value would look just like one refused for a duplicate. Reading the catalogue avoids that ambiguity. The primary key is an edge case: MariaDB reports `id` as unique through its primary key index, while SQLite has no separate index for an integer primary key. I therefore assert nothing about `id` being unique, only that the column exists.

Take a table whose description has a `kUnique` column `code`, and suppose the database creates `code` without the constraint. Today the loop finds `code` among the columns, skips the index check because the column is not `kPlain`, and passes. With the new check, the list of unique columns lacks `code` and the expectation fails, printing the table name. Conversely, if a `kPlain` column `sid` gets a unique index with the expected name, today's name check passes, while the new check finds `sid` in the unique list and fails.

In the switch test the position of the comparison matters. The existing loop drops each unprefixed table on MariaDB right after checking its name, so the comparison has to run before that loop. With both switches on, every table except a `kNever` one is due, so skipping `kNever` is the only condition needed. The always-created tables are compared again there, which is cheap and also covers them under the beta switch's naming.

`SchemaSnapshot` should carry the unique columns too. It records index names, so an index rebuilt under the same name with a different uniqueness gives the same text before and after the second migration. Adding an entry such as `unique code` makes the two snapshots differ in that case. The snapshot is only compared with another one from the same database, so the extra `id` entry on MariaDB does no harm.

@@ -38,7 +38,39 @@
   return orm::QueryColumn(sql, {table}).value();
 }
 
-// Everything schema upkeep could change, for one prefix: tables, their columns and their indexes.
+// The columns under a unique index, whatever the database named it (on MySQL the primary key is one).
+std::vector<std::string> UniqueColumns(const std::string& table) {
+  const char* sql =
+      orm::DBType() == orm::Dialect::kMysql
+          ? "SELECT DISTINCT column_name FROM information_schema.statistics WHERE table_schema = "
+            "DATABASE() AND table_name = ? AND non_unique = 0 ORDER BY column_name"
+          : "SELECT DISTINCT info.name FROM pragma_index_list(?) AS list JOIN "
+            "pragma_index_info(list.name) AS info WHERE list.\"unique\" = 1 ORDER BY info.name";
+  return orm::QueryColumn(sql, {table}).value();
+}
+
+// Compares a created table with its description: common columns, own columns and the index of each.
+void ExpectAsDescribed(const model::Table& table) {
+  const std::string name = orm::TableName(table);
+  const auto columns = Columns(name);
+  const auto indexes = Indexes(name);
+  const auto unique = UniqueColumns(name);
+  for (const char* shared : {"id", "created_at", "updated_at"}) {
+    EXPECT_THAT(columns, Contains(shared)) << name;
+  }
+  for (const auto& column : table.columns) {
+    const std::string own(column.name);
+    EXPECT_THAT(columns, Contains(own)) << name;
+    if (column.index == model::Index::kPlain) {
+      EXPECT_THAT(indexes, Contains("idx_" + name + "_" + own));
+      EXPECT_THAT(unique, Not(Contains(own))) << name;
+    } else if (column.index == model::Index::kUnique) {
+      EXPECT_THAT(unique, Contains(own)) << name;
+    }
+  }
+}
+
+// Everything schema upkeep could change, for one prefix: tables, columns, indexes and unique columns.
 std::string SchemaSnapshot(const std::string& prefix) {
   std::string out;
   for (const auto& table : Tables()) {
@@ -46,6 +78,7 @@
     out += table + ":";
     for (const auto& c : Columns(table)) out += c + ",";
     for (const auto& i : Indexes(table)) out += i + ",";
+    for (const auto& u : UniqueColumns(table)) out += "unique " + u + ",";
     out += "\n";
   }
   return out;
@@ -64,16 +97,7 @@
       continue;
     }
     ASSERT_THAT(tables, Contains(name));
-    const auto columns = Columns(name);
-    const auto indexes = Indexes(name);
-    EXPECT_THAT(columns, Contains("id"));
-    EXPECT_THAT(columns, Contains("created_at"));
-    for (const auto& column : table->columns) {
-      EXPECT_THAT(columns, Contains(std::string(column.name))) << name;
-      if (column.index == model::Index::kPlain) {
-        EXPECT_THAT(indexes, Contains("idx_" + name + "_" + std::string(column.name)));
-      }
-    }
+    ExpectAsDescribed(*table);
   }
   const std::string first = SchemaSnapshot(prefix());
   ASSERT_TRUE(orm::MigrateSchema().ok());
@@ -86,6 +110,10 @@
   const auto tables = Tables();
   EXPECT_THAT(tables, Contains(prefix() + "message_threads"));
   EXPECT_THAT(tables, Contains(prefix() + "auto_replies"));
+  // Compared before the loop below, which drops the unprefixed tables on MySQL.
+  for (const model::Table* table : model::AllTables()) {
+    if (table->created_when != model::CreatedWhen::kNever) ExpectAsDescribed(*table);
+  }
   for (const char* own :
        {"mst_template_button_v1", "mst_template_v1", "mst_autoreply_action_v1", "mst_webhooks"}) {
     EXPECT_THAT(tables, Contains(own));
